The tests for sources with impossible headers stop at the refusal itself. Nothing pins down what the refusal leaves behind. A user who puts one such file in front of good ones needs the good ones to decode as usual, and needs the refused file left as it was. Please cover both for every source kind this suite already runs.

The header comment promises that a source stating something impossible is refused before anything is decoded, with a reason the user can act on. The existing checks end with `EXPECT_FALSE(fs::exists(tmp))`, so they are about the refused call and its temporary WAV. What comes after that call is not examined there. A refusal that spoiled the source, or left some state that made the next `ParseDS` call fail, could go unnoticed.

The program is meant for files processed one after another in one session, so the second situation is the realistic one. `ParseDS` also keeps information about its last call, which `LastDecodedSource` returns, so there is state between calls that an early return could mishandle. I have no sign that it does. This is a guard on behaviour that should already hold, and it needs no change in the program.

I want this as a second parameterised test on `StatedSource`, because `ValuesIn(kRows)` then runs it for each row without another table. Extending the first test would mix two questions, and a failure would be harder to read. Restoring the original bytes under the same name and decoding that file again would also be possible, but a separate neighbouring file matches how a user meets the problem and does not depend on how the program treats a path whose content has just changed. So I copy the encoded file before its header is altered. For a row whose output is `a.flac`, the copy is `b.flac`. The extension has to stay, since `ParseDS` chooses its route by extension.

The order matters. The good copy is decoded once first, and the size of its temporary WAV is recorded, so there is a reference from before any refusal. The WAV is then deleted, so the later size can only come from the later decoding. Next the altered `a.flac` must return 0, and its bytes must equal those that were written. Finally `b.flac` must return 1 again with a temporary WAV of the recorded size. I compare sizes and not samples, because a lossy decoder or a sample conversion probably need not promise identical samples on each run, while a different length would mean that audio was lost or added. The byte comparison of the source uses `EXPECT_TRUE` with `==`, since a printed dump of an encoded file would help nobody.

The final report needs care too. I clear it between the refusal and the last decoding, then require that it does not contain the refused file's name. With `a.flac` refused and `b.flac` decoded, any mention of `a.flac` at that point would be a complaint attached to the wrong file. The wording of the refusal is not checked again here, because this test is about what follows the refusal. The comment at the top should also mention the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // samples whose temporary WAV lies beyond the length limit (FLAC, WavPack,
 // TTA, W64, CAF), a sample rate no recording has (AIFF), a movie box of a
 // hundred thousand tracks (MP4). Made by the encoders users have, then
-// their headers changed.
+// their headers changed. The refusal leaves the source's bytes as they were,
+// and a sound source after it decodes as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,29 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST_P(StatedSource, LeavesItsBytesAndTheNextSourceAsTheyWere) {
+  const Row& r = GetParam();
+  const fs::path source = dir / r.output;
+  const fs::path sound = dir / ("b" + source.extension().string());
+  const fs::path tmp = dir / "b_TMP.WAV";
+  // A sound source of the same encoder, decoded with none refused before it.
+  fs::copy_file(source, sound);
+  ASSERT_EQ(ParseDS<int16_t>(sound.string(), tmp.string()), 1) << GetFinalReport();
+  const auto decodedBytes = fs::file_size(tmp);
+  fs::remove(tmp);
+  Bytes bytes = ReadBytes(source);
+  r.change(bytes);
+  WriteBytes(source, bytes);
+  ASSERT_EQ(ParseDS<int16_t>(source.string(), (dir / "a_TMP.WAV").string()), 0);
+  EXPECT_TRUE(ReadBytes(source) == bytes) << "the refused source was changed";
+  // The next source of the run is none the worse for it.
+  ClearFinalReport();
+  ASSERT_EQ(ParseDS<int16_t>(sound.string(), tmp.string()), 1) << GetFinalReport();
+  EXPECT_EQ(fs::file_size(tmp), decodedBytes);
+  const std::string report = GetFinalReport();
+  EXPECT_EQ(report.find(r.output), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, StatedSource, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
